Several advert tests expect that no advert shows, but they would pass even if the rule they describe were broken. Finishing a game within the minute is checked when no advert is loaded. The later game start is checked while the minute is still running. The case without an ad unit plays no game.

Make these checks, and the first-launch and practice ones beside them, fail when the moment or the minute stops being respected. An advert should be loaded and, where the minute is not the subject, due. Keep the existing expectations, and leave the game itself unchanged.

The weakness here is in the negative checks. An interstitial appears only when three things hold at once: the game reaches a moment that asks for one, an advert is loaded, and AM_MDBA seconds of real time have passed since iLADT. A check that nothing shows says something about one of these conditions only if the other two are met. Several of the present checks leave two conditions unmet, so they pass whatever the program does about the rule named in their comment.

The clearest case is the comment saying that finishing a game within the minute shows nothing. The first game has just shown its advert and closed it, and AdMobScript requests a new one at each game start, not when one closes. When EndFrame runs, there is therefore probably no advert loaded at all. EXPECT_FALSE(launch.AdShowing()) would pass with the interval removed from the program.

Example values make this concrete. Say the first advert is shown at real time 10 and the game ends at real time 30, so 20 seconds have passed. Under the present lines bIntersLoaded is false at 30, and the result is no advert whether the required gap is 60 seconds or 0. Under the new lines an advert is loaded before EndFrame. With a gap of 60 it still stays away, but with a gap of 0 it appears and the check fails.

The next check has the opposite fault. Its comment says that a later game start only asks for the next advert, yet AMinuteLater is called after that start, not before it. If the program wrongly tried to show an advert at each start, the interval would still suppress it, and the test would blame nobody. Moving the minute ahead of StartFrame removes that cover. The advert expected when the game is left unfinished is still due, because nothing has been shown since.

There is a trap in simply loading an advert before EndFrame and carrying on. The later start is followed by EXPECT_TRUE(ads.bIntersLoaded), which is the evidence that a game start requests an advert. If the one I loaded were still waiting, that check would become empty in its turn. So the waiting advert has to be used up first, and this can be done usefully: asked for outright, it must stay away within the minute, and after AMinuteLater it must show. That also proves that only the minute was holding it back.

After that, bIntersLoaded is false again, which I check while the card is up, and the later start has to load a fresh advert as it does today. The order matters in one more way. AMinuteLater comes after QuitToMainMenu, so the change in time belongs to the start being tested and not to the return to the menu.

That start still begins with nothing loaded. If the program tried to show an advert first and requested one afterwards, the mistake would stay hidden even with the minute gone. The next game, the one that is completed, is the place to cover this. I load an advert and put the minute behind it before StartFrame, then expect that it is neither shown nor used. EndFrame follows, and the existing EXPECT_TRUE(launch.AdShowing()) confirms that the same advert comes at the right moment.

The first-launch test needs less. It already plays a game, finds no advert and sees firstEntryAdShown set. What it lacks is proof that an advert could have shown at that point. I add that one is still loaded and that it shows when asked for directly. No call to AMinuteLater is needed there: iLADT starts at -60, so the interval should already be over, as it is for a second launch that opens on an advert. The card is then closed, so the test does not end behind it.

In practice, the second rack is the negative case, and the loop already puts the minute behind the last advert. However, it calls RequestInterstitial without checking that anything loaded. If loading failed silently, the second rack would pass for that reason alone, and the failure would surface only at the first or third rack with a misleading message. Asserting the load before each rack names the real fault, and the rack that is passed over must leave its advert loaded. I do not ask for the advert outright here, because that would put an extra advert between the second and third racks, whose alternation is the thing under test.

The test without an ad unit goes no further than the menu. It checks that nothing is loaded and calls AMShowInters once, on a first launch. A first launch shows no advert at its first game anyway, so even extending that setup would prove little. I start it as a second launch with adverts off, keep both present expectations, and then go through the moments: the first game's start, a completed game with the minute gone, and a game left from the pause panel. An explicit request must also leave bIntersLoaded false.

For the fixture I want small helpers and no new machinery. One requests an advert and returns whether it is loaded, so that a test can assert its precondition in one line. Another calls AMShowInters and returns whether the card is up. The wait for the toss becomes a helper too, because the test without an ad unit needs the same wait of 4 seconds of frames before it ends a game against the computer. Folding the request into AMinuteLater would be shorter, but it would blur the two conditions that these tests have to keep apart.

I considered checking AM_MDBA at its exact boundary, by moving iLADT to just under and just over the limit. That would pin the number more tightly, but frames keep running between the adjustment and the moment of play, so the test would depend on how long the notification and the loading panel take. Showing that an advert stays away soon after the last one, and comes once AM_MDBA + 1.0 seconds are added, is robust and still catches a missing interval.

The main assumption to confirm is that a start after the first one really shows nothing when an advert is due. The existing comment states it, and firstEntryAdShown points the same way, but until now the interval has hidden the answer. The house SDK finishes loading at once, so bIntersLoaded can be read straight after the request without running any frames.

What the tests should pin down afterwards is simple to state. Where an advert is expected to stay away, it is loaded, and it is due unless the minute itself is the subject. The one exception is the game without an ad unit, where the absence of an advert is the point. No existing expectation is weakened, and the game's code does not change.

@@ -48,6 +48,21 @@
     }
     // As if a minute had gone by since the last advert.
     void AMinuteLater() const { AdMobScript::instance->iLADT -= game::Config::AM_MDBA + 1.0; }
+    // Asks for an advert; whether one is loaded now. A check that none shows means something only
+    // while one is waiting.
+    bool LoadAdvert() const {
+        AdMobScript::instance->RequestInterstitial();
+        return AdMobScript::instance->bIntersLoaded;
+    }
+    // Asks to show the advert outright, at no particular moment of play; whether it shows.
+    bool ShowsWhenAsked() const {
+        main().AMShowInters();
+        return AdShowing();
+    }
+    bool RunUntilToss() {
+        return game->RunUntil([this] { return main().bTossDone; },
+                              4 * support::GameHarness::kFramesPerSecond, "the toss");
+    }
     void RunUntilCloseButton() {
         game->RunFrames(static_cast<int>(game::HouseAdPanel::kCloseAfterSeconds) *
                             support::GameHarness::kFramesPerSecond +
@@ -75,6 +90,11 @@
     launch.StartFrame(MODE_TYPE::VS_CPU);
     EXPECT_FALSE(launch.AdShowing());
     EXPECT_TRUE(launch.main().firstEntryAdShown);
+    // It was the moment that was passed over: the advert is loaded and due, and shows when asked for.
+    EXPECT_TRUE(AdMobScript::instance->bIntersLoaded);
+    ASSERT_TRUE(launch.ShowsWhenAsked());
+    launch.CloseAd();
+    EXPECT_FALSE(launch.AdShowing());
 }
 
 TEST(AdvertsTest, AdvertsComeAtTheirMomentsAMinuteApart) {
@@ -92,17 +112,26 @@
     EXPECT_FALSE(launch.main().bTossDone);
     launch.CloseAd();
     EXPECT_FALSE(launch.AdShowing());
-    EXPECT_TRUE(launch.game->RunUntil([&launch] { return launch.main().bTossDone; },
-                                      4 * support::GameHarness::kFramesPerSecond, "the toss"));
-    // Finishing that game within the minute shows nothing.
+    EXPECT_TRUE(launch.RunUntilToss());
+    // Finishing that game within the minute shows nothing, though an advert is waiting.
+    ASSERT_TRUE(launch.LoadAdvert());
     launch.EndFrame();
     EXPECT_FALSE(launch.AdShowing());
-    // A later game start only asks for the next advert; leaving that game unfinished shows it.
+    EXPECT_TRUE(ads.bIntersLoaded);
+    // Only the minute holds it back: asked for outright it stays away before, and shows after.
+    EXPECT_FALSE(launch.ShowsWhenAsked());
+    launch.AMinuteLater();
+    ASSERT_TRUE(launch.ShowsWhenAsked());
+    // Used up, so that the next one loaded is the one the next game start asks for.
+    EXPECT_FALSE(ads.bIntersLoaded);
+    launch.CloseAd();
+    // A later game start only asks for the next advert, even with the minute gone; leaving that
+    // game unfinished shows it.
     launch.main().QuitToMainMenu();
+    launch.AMinuteLater();
     launch.StartFrame(MODE_TYPE::VS_HUMAN);
     EXPECT_FALSE(launch.AdShowing());
     EXPECT_TRUE(ads.bIntersLoaded);
-    launch.AMinuteLater();
     // Left from the pause panel, where time stands still: the menu runs once the advert has gone.
     launch.main().PauseGameFunction();
     launch.game->RunFrames(2);
@@ -112,9 +141,13 @@
     const double menuAt = launch.game->GameSeconds();
     EXPECT_TRUE(launch.game->RunUntilShowing(Parda::MainMenu));
     EXPECT_GT(launch.game->GameSeconds(), menuAt);
-    // A completed game shows one, a minute after the last.
+    // Nor does a later game start show an advert that is loaded and due before it.
+    ASSERT_TRUE(launch.LoadAdvert());
+    launch.AMinuteLater();
     launch.StartFrame(MODE_TYPE::VS_HUMAN);
-    launch.AMinuteLater();
+    EXPECT_FALSE(launch.AdShowing());
+    EXPECT_TRUE(ads.bIntersLoaded);
+    // Completing that game does, a minute after the last.
     launch.EndFrame();
     EXPECT_TRUE(launch.AdShowing());
     launch.CloseAd();
@@ -124,12 +157,17 @@
     MainScript& main = launch.main();
     for (int rack = 0; rack < 3; ++rack) {
         launch.game->RunFrames(2);
-        ads.RequestInterstitial();
+        ASSERT_TRUE(launch.LoadAdvert()) << "before the end of rack " << rack + 1;
         launch.AMinuteLater();
         main.ballsPottedCount = main.snookerRedCountVal + 6;
         main.PracticeOnBalStand();
         EXPECT_EQ(launch.AdShowing(), rack % 2 == 0) << "after rack " << rack + 1;
-        if (launch.AdShowing()) launch.CloseAd();
+        if (launch.AdShowing()) {
+            launch.CloseAd();
+        } else {
+            // Passed over, not missing.
+            EXPECT_TRUE(ads.bIntersLoaded) << "after rack " << rack + 1;
+        }
     }
 }
 
@@ -190,12 +228,27 @@
 }
 
 TEST(AdvertsTest, WithoutAnAdUnitNothingLoadsAndNothingShows) {
-    support::GameOptions options;
-    options.start = support::StartAt::Menu;
-    support::GameHarness game(options);
-    EXPECT_FALSE(AdMobScript::instance->bIntersLoaded);
-    game.Main().AMShowInters();
-    EXPECT_FALSE(game.Find(online_paths::kHouseAd).activeSelf());
+    // The second launch, whose first game opens on an advert when there is one.
+    AdvertLaunch launch(2, false);
+    const AdMobScript& ads = *AdMobScript::instance;
+    EXPECT_FALSE(ads.bIntersLoaded);
+    EXPECT_FALSE(launch.ShowsWhenAsked());
+    launch.StartFrame(MODE_TYPE::VS_CPU);
+    EXPECT_FALSE(launch.AdShowing());
+    EXPECT_TRUE(launch.RunUntilToss());
+    // Asking loads nothing, so a completed game shows nothing, with the minute gone too.
+    EXPECT_FALSE(launch.LoadAdvert());
+    launch.AMinuteLater();
+    launch.EndFrame();
+    EXPECT_FALSE(launch.AdShowing());
+    // Nor does a game left unfinished.
+    launch.main().QuitToMainMenu();
+    launch.StartFrame(MODE_TYPE::VS_HUMAN);
+    EXPECT_FALSE(ads.bIntersLoaded);
+    launch.main().PauseGameFunction();
+    launch.game->RunFrames(2);
+    launch.main().CallbackQuit();
+    EXPECT_FALSE(launch.AdShowing());
 }
 
 TEST(RatingPromptTest, ComesOnceARunFromTheThirdLaunchUntilThePlayerRates) {
